A skin still loads when its theme.json holds a colour value, a tag or a preview that the loader cannot use, but the entry disappears without a trace. The author sees a missing accent or an empty preview list and has to guess which rule was broken. For each colour value, tag or preview that the loader examines and drops, write one short line to stderr that names the skin folder, the entry, its value and the reason. For previews, the reason should tell the different failures apart. What loads, what is refused and the existing error texts must stay the same.

The loader treats two kinds of mistake differently. A bad colour key fails the load with an error that names the key, while a bad colour value is passed over: `read_colors` continues when the value is not a string, and it stores the value only if `is_theme_color` accepts it. Tags and previews in `read_theme_meta` follow the second pattern, because an entry is pushed when its condition holds and otherwise nothing happens. That leniency is deliberate and should stay. What is missing is any sign that it was applied.

Previews are the worst case. `is_usable_preview` makes four separate checks, for the path, the image type by name, whether the entry can be read, and the kind and size of the file. It then folds them all into one `false`. A typing error in a file name and an oversized image look the same to the caller, and the system's error text from `entry_info` is discarded just where it would help.

I want to report these drops without turning them into errors. Returning warnings to the caller would be the fuller design, but `LoadedTheme`, `ThemeMeta` and the signature of `read_theme_meta` are declared in headers that other code depends on, and a new member there would reach into the records that are written for the front end. A line on stderr needs no interface change. Stdout would be a poor choice, because command results may travel there.

The reporting goes into one small file-local function, `report_dropped`, which takes the folder, the entry, the JSON value and the reason. It formats with fmt but writes with `std::fputs`. `fmt::print` throws when the write fails, and a desktop program may well run without a usable stderr. A skin that loads today must not start failing because a diagnostic could not be written, so I ignore the result of `fputs`.

The value comes from a manifest that somebody else wrote, so I don't want to print it raw. `compact_json` already renders a JSON value, and the writer behind it escapes bytes below 0x20, so a line feed inside a tag cannot split the report. The rendered text is cut to 80 characters, which keeps a huge string or a nested array short. A long string then loses its closing quote, which I accept. The comment on `compact_json` speaks only of schemaVersion, so it has to mention this second use.

For previews I replace the boolean with `preview_problem`, which returns an optional reason that is empty when the preview is usable. The checks and their order stay as they are, including the bounds of 1 and `max_preview_bytes`. I could reuse the error message from `ensure_inside_theme_dir`, but it repeats the rejected path unescaped and uncut, so a fixed text is better. For an unreadable entry I pass on the system's own message.

Take a skin in `skins/aurora` with the colours `{"accent": " #12f ", "line": "red"}`. Today the map holds accent as `#12f`, there is no entry for line, and nothing is said about it. Afterwards the map is identical, and stderr receives `skin skins/aurora: dropped color line "red": not a #hex, rgb() or rgba() colour`. Now take a preview `big.png` of 3000000 bytes. It is above the limit of 2097152, so today it is simply absent from `meta.previews`. It remains absent, but the report says that it is not a regular file of 1 to 2097152 bytes.

The loops stop after eight kept tags and four kept previews, and entries beyond that point are never examined. I leave them unreported: checking them only to complain would mean extra disk lookups for previews that could not be used anyway. Colours are also read before later checks that can refuse the skin, so a refused skin may print reports first. That is harmless, since the lines are true either way and the returned error is unchanged.

`read_colors` needs the folder for the report, so it gains a `dir` parameter and its call in `load_theme` passes it. The theme store and the import both go through `load_theme`, and a faulty skin will probably repeat its lines whenever the store loads it again. I prefer that to remembering what was already said, which would need shared state. The header says that `load_theme` never writes. I read that as a promise about the disk, and it still holds.

A test should capture stderr around `load_theme` and pin down the colour example, including the unchanged map. It should also give `read_theme_meta` a number as a tag, a tag containing a line feed, and previews that fail each of the four checks, then expect one line per dropped entry with distinct reasons for the previews. A manifest with only usable entries should leave stderr empty. The existing assertions on metadata need no change, because the accepted entries and their order are the same.

@@ -5,9 +5,11 @@
  * Paths named by the manifest pass ensure_inside_theme_dir before the disk is asked about them.
  * One byte counter runs through both asset passes, so images and video share a budget. Bad keys
  * and unusable assets reject the skin, while unusable colour values, tags and previews are
- * dropped.
+ * dropped, each with a line on stderr that names the entry and the reason.
  */
 #include "codex-theme-engine/src/theme.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -66,8 +68,8 @@
   return std::string(cut_to_chars(trimmed, limit));
 }
 
-// Shows the rejected schemaVersion in the error text. An absent member reads "null", the same as
-// an explicit null.
+// Shows a refused value: schemaVersion in its error text, a dropped entry in its line on stderr.
+// An absent member reads "null", the same as an explicit null.
 std::string compact_json(const json* value) {
   if (!value) return "null";
   std::string out;
@@ -88,18 +90,35 @@
 
 bool is_theme_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Reports an entry that is dropped without failing the load. The value is written as JSON, which
+// escapes line feeds, and cut to 80 characters, so that each entry gives one short line.
+void report_dropped(const fs::path& dir, std::string_view entry, const json& value, std::string_view reason) {
+  const std::string line = fmt::format("skin {}: dropped {} {}: {}\n", display_path(dir), entry,
+                                       cut_to_chars(compact_json(&value), 80), reason);
+  // fmt::print would throw when the write fails, and a load must not depend on a usable stderr.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A bad key rejects the whole skin, a bad value only loses its entry. {"accent": " #12f ", "line":
 // "red"} gives accent = "#12f" and no line, while a key "Accent" is an error because of its
 // capital.
-std::expected<std::map<std::string, std::string>, ThemeEngineError> read_colors(const json& manifest) {
+std::expected<std::map<std::string, std::string>, ThemeEngineError> read_colors(const json& manifest,
+                                                                                const fs::path& dir) {
   std::map<std::string, std::string> colors;
   const json::object_t* object = object_member(manifest, "colors");
   if (!object) return colors;
   for (const auto& [key, value] : *object) {
     if (!is_valid_theme_id(key)) return std::unexpected(theme_package_error(fmt::format(messages::color_key, key)));
-    if (!value.is_string()) continue;
+    if (!value.is_string()) {
+      report_dropped(dir, fmt::format("color {}", key), value, "not a string");
+      continue;
+    }
     const std::string_view trimmed = common::trim_unicode(value.get_ref<const std::string&>());
-    if (is_theme_color(trimmed)) colors.emplace(key, trimmed);
+    if (!is_theme_color(trimmed)) {
+      report_dropped(dir, fmt::format("color {}", key), value, "not a #hex, rgb() or rgba() colour");
+      continue;
+    }
+    colors.emplace(key, trimmed);
   }
   return colors;
 }
@@ -215,17 +234,21 @@
   return assets;
 }
 
-// A preview kept by the metadata: inside the folder, an image by name, a
-// regular file of 1 to 2 MiB.
-bool is_usable_preview(const fs::path& dir, std::string_view relative) {
+// Why the metadata cannot keep a preview, or nothing when it can: it must lie inside the folder, be
+// an image by name and be a regular file of 1 byte to 2 MiB.
+std::optional<std::string> preview_problem(const fs::path& dir, std::string_view relative) {
   // Runs the same kind of checks as read_asset, but a failure only skips the preview, and its size
   // does not count towards the asset budget.
   const auto full = ensure_inside_theme_dir(dir, relative, "preview");
-  if (!full) return false;
+  if (!full) return "not a path inside the theme directory";
   const auto mime = mime_for_path(*full);
-  if (!mime || !mime->starts_with("image/")) return false;
+  if (!mime || !mime->starts_with("image/")) return "not a supported image by its file name";
   const auto info = entry_info(*full);
-  return info && info->regular_file && info->size >= 1 && info->size <= max_preview_bytes;
+  if (!info) return info.error().message();
+  if (!info->regular_file || info->size < 1 || info->size > max_preview_bytes) {
+    return fmt::format("not a regular file of 1 to {} bytes", max_preview_bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -340,6 +363,8 @@
       if (meta.tags.size() == 8) break;
       if (tag.is_string() && is_valid_theme_id(tag.get_ref<const std::string&>())) {
         meta.tags.push_back(tag.get_ref<const std::string&>());
+      } else {
+        report_dropped(dir, "tag", tag, "not a string matching ^[a-z0-9][a-z0-9-]{0,63}$");
       }
     }
   }
@@ -347,9 +372,16 @@
     for (const auto& preview : *previews) {
       // Stops once four previews are usable, so the files named after them are not looked up.
       if (meta.previews.size() == 4) break;
-      if (preview.is_string() && is_usable_preview(dir, preview.get_ref<const std::string&>())) {
-        meta.previews.push_back(preview.get_ref<const std::string&>());
+      if (!preview.is_string()) {
+        report_dropped(dir, "preview", preview, "not a string");
+        continue;
       }
+      const std::string& relative = preview.get_ref<const std::string&>();
+      if (const auto problem = preview_problem(dir, relative)) {
+        report_dropped(dir, "preview", preview, *problem);
+        continue;
+      }
+      meta.previews.push_back(relative);
     }
   }
   meta.version = bounded_text(manifest, "version", 32);
@@ -380,7 +412,7 @@
 
   LoadedTheme theme;
   theme.dir = dir;
-  auto colors = read_colors(manifest);
+  auto colors = read_colors(manifest, dir);
   if (!colors) return std::unexpected(colors.error());
   auto strings = read_strings(manifest);
   if (!strings) return std::unexpected(strings.error());
